Immediate moves in setContentOffset and the spring back at the end of a fling both repeat stopping or clamping work that setContentOffsetInDuration already does. Have those rules live in one place so they cannot drift apart, with scrolling behaving exactly as it does today.

setContentOffsetInDuration already holds the whole rule for moving to an offset: it stops a running animated scroll, clamps the target to its range, and applies the target at once when the duration is not above zero. setContentOffset uses it only for the animated case. For the immediate case it calls stopAnimatedScroll and then applyOffset(clampOffset(offset)), which is the zero-duration path written out a second time. springBackIfOutsideRange has a smaller version of the same repetition: it clamps the offset and passes the clamped value to a function that clamps it again. A later change to how a target is limited would have to be made consistently in all of these places.

I let setContentOffset choose only the duration, kAnimatedScrollSeconds or 0, and leave the rest to setContentOffsetInDuration. The spring back still needs clampOffset to decide whether to start, but it can pass the plain offset as its target. The reverse arrangement, with the timed function calling setContentOffset for short durations, would split the clamping again, because the animated path needs the clamped target too.

Take a vertical range of -150 to 0. Today setContentOffset({0, -200}) stops the animation and applies -150. With the new code the duration is 0, the test !(seconds > 0) is true, and the same -150 is applied after the same stop. For a fling that ends at y = 20, the target is 0 today because 20 is clamped twice; afterwards it is 0 because 20 is clamped inside the timed scroll. An offset already in range still starts no spring back.

Since the immediate case now depends on the zero-duration branch, the comment on that test has to say so, or someone could take it for a mere guard against bad input. Tests should pin down that an immediate setContentOffset interrupts a running timed scroll and lands on the clamped offset within the call, and that an overshoot springs back exactly to the edge. Callers such as the list and table views pass the same arguments and need no change.

@@ -77,17 +77,13 @@
 bool ScrollView::isClippingToBounds() const { return clipper_->isClippingEnabled(); }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
-    if (animated) {
-        setContentOffsetInDuration(offset, kAnimatedScrollSeconds);
-        return;
-    }
-    stopAnimatedScroll();
-    applyOffset(clampOffset(offset));
+    setContentOffsetInDuration(offset, animated ? kAnimatedScrollSeconds : 0.0f);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
     stopAnimatedScroll();
     Vec2 target = clampOffset(offset);
+    // A duration of 0 moves at once; setContentOffset relies on that when it does not animate.
     // Written this way round, the test also catches NaN; past it, animatedScrollStep can divide by
     // the duration.
     if (!(seconds > 0)) {
@@ -250,8 +246,8 @@
 
 void ScrollView::springBackIfOutsideRange() {
     Vec2 offset = getContentOffset();
-    Vec2 clamped = clampOffset(offset);
-    if (clamped != offset) setContentOffsetInDuration(clamped, kSpringBackSeconds);
+    // The timed scroll clamps its target, so passing the present offset leads to the nearest edge.
+    if (clampOffset(offset) != offset) setContentOffsetInDuration(offset, kSpringBackSeconds);
 }
 
 void ScrollView::animatedScrollStep(float dt) {
